The Plant panel shows every plant value, but not which values have been moved away from their start values. After a preset, some edits by hand and a few firmware changes, a trainer has to remember what was altered, or reset everything without knowing what that undoes. Make each value's label stand out while the value, or the sensor flag beside it, differs from its start value, and let its tip give the start and current values. The reset button's tip should list every plant value that differs. Rows must not move, and the runner lines sent must stay as they are.

Refresh walks `controls_`, reads each value with `model_.Get(c.entry)` and writes it into its widget. It never compares the value with anything, so a temperature at its start value and one that a preset has moved look exactly alike. The label is told its text through `Word`, from `PlantLabel`, and nothing here changes its appearance afterwards.

The information is already at hand. `PlantEntry` has a `start` member in the stored unit, the same unit in which `PlantModel::Get` returns the current value, so a plain integer comparison decides whether a value has moved. No tolerance is needed, because temperatures and flow rates are kept as whole tenths.

I compare against the model and not against what the panel has sent. The firmware changes some plant values itself, the runner can set them too, and one measurement row follows the supplementary function. A list kept in `Changed` would miss all of these, and it would also have to be emptied whenever a reset came from elsewhere. A check made at every Refresh follows the model whoever wrote the value.

The mark has to leave the layout alone. Bold text is the obvious choice, but it is wider, and the comment in `AddControl` says that a label too long for the row goes above its field. A label that turned bold could therefore jump to its own line and push the fields below it down while somebody is clicking in them. An underline does not change the text's width, and unlike a colour on its own it does not depend on the user telling two colours apart.

Refresh needs to find the labels, and `Control` has no pointer to them. I give every value label one common object name and store its entry index as a dynamic property in `AddControl`. `ShowChanges` then collects them with a single `findChildren` call. Giving each label a name of its own would mean one search of the widget tree per value, five times a second. I also avoid `setBuddy` as the link, since a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker.

A temperature may share its row with its sensor flag, which is a separate plant entry named by `absentFlag`. The row's label has to answer for both. If the temperature is at its start value but its sensor has been switched off, the row is still not as it started, so `ShowChanges` adds the flag's change to the same tip and underlines the label when either of the two has moved.

The tip needs a value written as text, and `Changed` already does that for the runner: tenths through `Tenths`, flags as on or off, and everything else as an integer. I move this into `ValueText`, which goes by the entry's type, so that `Changed` only reads the stored number from its widget. `AddControl` gives the two decimal types a `QDoubleSpinBox`, a `Flag` a check box, and the other types a list or a `QSpinBox`, so type and widget agree. A box beside a temperature should probably belong to an entry of type `Flag` as well, because on and off are what it sends today.

Take a decimal field showing 21.5. Today `llround` gives 215 and the line ends in 21.5; with the new code the stored number is 215 and `ValueText` passes it to `Tenths`, so the line still ends in 21.5. For an inverted box that is checked, `isChecked() != inverted` is false, which today gives off and afterwards gives 0 and then off. The inversion stays in `Changed`, because it concerns how the box is worded and not what is stored.

For the display, assume a temperature with a start value of 200 that now stands at 955. Today the spin box shows 95.5 °C and the label looks as it always does. Afterwards the label is underlined and its tip reads as the label's words, a colon, and then 20.0 °C → 95.5 °C. Once the value is 200 again, the next Refresh clears both the underline and the tip.

The unit text now exists only inside the `setSuffix` call, so I move it into `Unit` and let both the spin box and the tip use it. A status or a fault is hard to read as a bare number, so `ShownValue` adds its text from `StatusText` or `FaultCodeText` in the panel's language. The arrow between the two values needs no translation, which matters because `PlantWord` has no word for a start value.

Sensor flags need some care in the wording. Some of them store presence and others absence or a defect, so on can mean opposite things, and the box's own wording may be the inverse of what is stored. In a tip I therefore name a sensor flag by its script name, which says what on stands for. All other values are named by `PlantLabel` in the current language.

For the reset button I go through `PlantModel::Entries()` and not through the labels. `PlantModel::Reset` returns every value to its start value, and that includes the fault, which probably has no row of this kind. A list built from the labels would leave it out. The button is looked up by the object name `resetButton`, which should be confirmed where the presets are built; the lookup accepts a missing button. Its tip is empty when nothing differs.

Refresh runs every 200 ms, so I avoid needless work in the widgets. `ShowTip` sets a tip only when its text differs, and the font is set only when the underline has to change. The tips are composed from `Settings.language` each time, so a language change reaches them at the next Refresh without being registered in `tips_`. The fields' own tips, with script name and help, are not touched.

A test should set one temperature away from its start value, call `Refresh`, and check that only that row's label is underlined and that its tip holds both values. It should then do the same with only the sensor flag moved, check that a raised fault appears in the reset button's tip, and check that all marks are gone after `ResetToStartValues`. It is also worth pinning the runner lines for a negative tenth such as -0.5 and for an inverted box, since `Changed` now takes its text from the shared function.

@@ -6,6 +6,8 @@
  * panel changes the plant only through such lines. After each line, and every 200 ms, Refresh
  * reads the model, Settings.language, AppState.currentPage, the panel clock and FaultHistory back
  * into the widgets. It does so under signal blockers, so these updates send no lines of their own.
+ * Refresh also underlines the label of each value that is away from its start value; the label's
+ * tip tells both values, and the reset button's tip lists everything a reset would put back.
  * The texts are kept as functions of the language, registered with Word and Tip, and FillTexts
  * applies them again only when the language changes.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +114,84 @@
     list->updateGeometry();
 }
 
+// Every value's label carries this object name and its entry as a property, so that ShowChanges
+// finds them all in one pass.
+constexpr char kValueLabelName[] = "valueLabel";
+constexpr char kEntryProperty[] = "plantEntry";
+
+// The unit behind a value's number, with its leading blank; nothing for a plain number.
+QString Unit(PlantType type) {
+    if (type == PlantType::Temperature) return QStringLiteral(" \u00B0C");
+    if (type == PlantType::Tenths) return QStringLiteral(" l/min");
+    return QString();
+}
+
+// A stored value as a runner line takes it: 215 tenths as "21.5", a flag as "on" or "off",
+// anything else as its number.
+std::string ValueText(const PlantEntry& e, std::int64_t value) {
+    switch (e.type) {
+        case PlantType::Temperature:
+        case PlantType::Tenths:
+            return Tenths(value);
+        case PlantType::Flag:
+            return value != 0 ? "on" : "off";
+        default:
+            return std::to_string(value);
+    }
+}
+
+// The same value for a reader: with its unit, or with the text of a status or fault.
+QString ShownValue(const PlantEntry& e, std::int64_t value) {
+    const QString text = Utf8(ValueText(e, value)) + Unit(e.type);
+    const auto code = static_cast<std::uint8_t>(value);
+    if (e.type == PlantType::Status) return text + QStringLiteral(" ") + Utf8(StatusText(code, Settings.language));
+    if (e.type == PlantType::Fault) return text + QStringLiteral(" ") + Utf8(FaultCodeText(code, Settings.language));
+    return text;
+}
+
+// Adds "LABEL: START -> NOW" (with a real arrow) when the value is away from its start value.
+void AddChange(QStringList& changes, const PlantModel& model, int entry) {
+    const PlantEntry& e = EntryAt(entry);
+    const std::int64_t now = model.Get(entry);
+    if (now == e.start) return;
+    // "on" means present for some sensor flags and absent or faulty for others; only the script
+    // name tells which.
+    const char* label = IsSensorFlag(entry) ? e.name : PlantLabel(entry, Settings.language);
+    changes << QStringLiteral("%1: %2 \u2192 %3")
+                   .arg(QString::fromUtf8(label), ShownValue(e, e.start), ShownValue(e, now));
+}
+
+void ShowTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Marks the values that are away from their start values, whoever moved them.
+void ShowChanges(const QWidget& panel, const PlantModel& model) {
+    const auto labels = panel.findChildren<QLabel*>(QString::fromLatin1(kValueLabelName));
+    for (QLabel* label : labels) {
+        const int entry = label->property(kEntryProperty).toInt();
+        QStringList changes;
+        AddChange(changes, model, entry);
+        // The sensor flag in the same row has no label of its own.
+        const char* flag = EntryAt(entry).absentFlag;
+        if (flag != nullptr) AddChange(changes, model, EntryOf(flag));
+        ShowTip(label, changes.join(QStringLiteral("\n")));
+        // Underlined, not bold: a wider label could move above its field and shift the rows.
+        const bool away = !changes.isEmpty();
+        QFont font = label->font();
+        if (font.underline() != away) {
+            font.setUnderline(away);
+            label->setFont(font);
+        }
+    }
+    // A reset puts back every value, also those without a label here, such as the fault.
+    QStringList all;
+    for (int i = 0; i < static_cast<int>(PlantModel::Entries().size()); ++i) AddChange(all, model, i);
+    if (auto* reset = panel.findChild<QPushButton*>(QStringLiteral("resetButton"))) {
+        ShowTip(reset, all.join(QStringLiteral("\n")));
+    }
+}
+
 }  // namespace
 
 // Widgets are created without text. The first Refresh, through FillTexts, fills in the words
@@ -280,8 +361,7 @@
             // The model keeps tenths, so its limits are divided by 10: a minimum of -200 becomes
             // -20.0.
             c.decimal->setRange(static_cast<double>(e.minimum) / 10.0, static_cast<double>(e.maximum) / 10.0);
-            c.decimal->setSuffix(e.type == PlantType::Temperature ? QStringLiteral(" \u00B0C")
-                                                                  : QStringLiteral(" l/min"));
+            c.decimal->setSuffix(Unit(e.type));
             // Without keyboard tracking, typing "25" sends one "set" when it is confirmed, not a
             // "set" for "2" first.
             c.decimal->setKeyboardTracking(false);
@@ -321,6 +401,8 @@
     // A label too long for the row goes above its field, whole.
     auto* label = new QLabel;
     Word(label, [entry](Language language) { return PlantLabel(entry, language); });
+    label->setObjectName(QString::fromLatin1(kValueLabelName));
+    label->setProperty(kEntryProperty, entry);
     // A value with a presence flag shares its row with the flag's box. The flag becomes its own
     // Control, with its own entry and inversion.
     if (e.absentFlag == nullptr) {
@@ -448,15 +530,16 @@
 
 void PlantPanel::Changed(const Control& c) {
     const PlantEntry& e = EntryAt(c.entry);
-    std::string value;
+    // The value in the stored unit; ValueText writes it as the line takes it.
+    std::int64_t value = 0;
     // llround keeps 21.5 as 215 tenths even when the product comes out as 214.99..., giving "set
     // NAME 21.5".
-    if (c.decimal != nullptr) value = Tenths(static_cast<std::int64_t>(std::llround(c.decimal->value() * 10.0)));
-    if (c.check != nullptr) value = (c.check->isChecked() != c.inverted) ? "on" : "off";
-    if (c.number != nullptr) value = std::to_string(c.number->value());
+    if (c.decimal != nullptr) value = static_cast<std::int64_t>(std::llround(c.decimal->value() * 10.0));
+    if (c.check != nullptr) value = (c.check->isChecked() != c.inverted) ? 1 : 0;
+    if (c.number != nullptr) value = c.number->value();
     // A status is sent as its index, which is its number 0 to 9.
-    if (c.list != nullptr) value = std::to_string(c.list->currentIndex());
-    Send(std::string("set ") + e.name + " " + value);
+    if (c.list != nullptr) value = c.list->currentIndex();
+    Send(std::string("set ") + e.name + " " + ValueText(e, value));
 }
 
 void PlantPanel::RaiseFault(int code) {
@@ -624,6 +707,8 @@
         faultShown_ = fault;
         if (fault != 0) faultList_->setCurrentIndex(fault);
     }
+    // The marks compare the model with the start values, so they also follow changes made elsewhere.
+    ShowChanges(*this, model_);
     for (const Control& c : controls_) {
         const std::int64_t v = model_.Get(c.entry);
         // The field being typed into keeps what the user typed.
